Reading the chunks of a 3DS file fails with a read error when an XDATA_ENTRY at the very end of the file holds a few stray bytes behind its last value, too few to form another chunk header. The extension rule is lenient and drops what is not a usable value, so these bytes should be dropped too. The values before them should stay, and the read should succeed.

The loop in Tk3dsReadChildren runs while no error is pending and source.Position() is below end. That condition only says that at least one byte of the chunk is left. A chunk header takes 6 bytes, a word for the tag and a dword for the size, yet the loop starts a new child for a remainder of 1 to 5 bytes as well. The header read for that child then needs bytes from behind the chunk. If the file goes on, it gets them. If the file ends with the chunk, the read is short, which raises 13, and the error stays pending.

For XDATA_ENTRY this contradicts the extension rule in the comment above the function: extra-data values that end within the entry are kept, and others are dropped. A remainder shorter than a header cannot be a value that ends within the entry, so it belongs with what is dropped. Whether it is harmless should not depend on how many bytes happen to follow the entry in the file.

Suppose an entry ends at 125, which is also the end of the file, and its last good value ends at 122. Today 122 is below 125, so the loop goes on. The header read finds 3 of its 6 bytes, and the walk stops with the read error. With the check in place, 125 minus 122 is 3, which is less than 6, so the source moves to 125 and the function returns with the good value still linked and no error raised. If the last good value ends at 119 instead, exactly 6 bytes are left. That is room for a header, so it is still read as before.

I make the check before a child is created, so nothing has to be freed and no byte outside the entry is looked at. Clearing the error after a failed header read would be worse, because the error stack is sticky and shared by the whole toolkit, and a genuine read failure would look the same. Tightening the loop condition itself would also affect ordinary chunks, where a truncated child should still be reported, so the check depends on extension. The subtraction is safe because the loop condition has just established that the position is below end. Moving to end leaves the source where the entry's content stops, and since the helper is a template over the source, it serves files read through the stream and files held in memory alike.

A test should place an XDATA_ENTRY last in a file with one valid extra-data value followed by 1 to 5 stray bytes, and expect that value as the only child with no error pending. A companion case with exactly 6 bytes forming an empty value should still yield a second child. The same stray bytes at the end of an ordinary chunk that closes the file should keep raising an error. I would run these through both kinds of file, since both take this walk.

@@ -430,10 +430,24 @@
     return value >= 0x8002 && value <= 0x800F;
 }
 
+// Passes over the rest of an extension chunk that ends at end when it is too
+// short for another header: such bytes are no value, and a header read there
+// would take bytes from behind the chunk, or fail at the file's end. The
+// source stands before end; true when the rest was passed over.
+template <typename Source>
+bool Tk3dsSkipExtensionRest(Source& source, uint64_t end)
+{
+    constexpr uint64_t kHeaderBytes = 6; // the tag's word and the size's dword
+    if (end - source.Position() >= kHeaderBytes)
+        return false;
+    source.MoveTo(static_cast<uint32_t>(end));
+    return true;
+}
+
 // Reads the children of chunk, which lies at nesting depth depth, from the
 // source positioned just behind the chunk's header. Children of XDATA_ENTRY
 // follow the extension rule: extra-data values that end within it are kept,
-// others are dropped.
+// others are dropped, and so are last bytes too few for a header.
 template <typename Source>
 void Tk3dsReadChildren(Source& source, Tk3dsChunk* chunk, int depth, uint64_t fileEnd)
 {
@@ -445,6 +459,8 @@
     while (*tail)
         tail = &(*tail)->sibling;
     while (!source.Pending() && source.Position() < end) {
+        if (extension && Tk3dsSkipExtensionRest(source, end))
+            return;
         Tk3dsChunk* child = nullptr;
         NewChunk3ds(&child);
         child->position = static_cast<uint32_t>(source.Position());
